Much of what the counter tests check rests on a few picked counters. Agreement between queries and the expected-value functions is tested for one statistic, one latch and two library cache totals, so a wrong latch sleep count or row cache total would pass. Please compare the counter columns of V$SYSSTAT, V$LATCH and V$LIBRARYCACHE row by row, and those three plus V$ROWCACHE by total. Cover the four views in the whole-minute, restart and unknown-name tests too. The log switch test should also stop depending on a minute not turning between its history and current-log queries.

The agreement test runs five queries and compares them with what the expected-value functions give for the same minute. Of the counter views it checks only 'db block gets' in V$SYSSTAT, the sum of two get columns for 'cache buffers chains' in V$LATCH, and the PINS and RELOADS totals of V$LIBRARYCACHE. V$ROWCACHE does not appear there at all. MISSES and SLEEPS of a latch, or GETHITS of the library cache, could differ between a query and CounterAt without this test noticing.

That matters because the expected-value functions exist so that other tests can compare what programs recorded. The engine's interface promises that they answer exactly what a query at time t would return, and it lists the columns each view accepts. If that promise breaks for one column, a test built on it blames the wrong program. The place to pin the promise down is here, next to the engine.

I want one description of the counter views that several tests walk, instead of more hand-picked literals. A small table, kCounterViews, holds the view, the column with its names, and the counter columns. Two helpers, SumsOf and RowsOf, build the statements from an entry. For the V$ROWCACHE entry, SumsOf gives SELECT SUM(GETS), SUM(GETMISSES), SUM(MODIFICATIONS) FROM V$ROWCACHE, and the results are read by position, so no aliases are needed.

V$ROWCACHE needs some care. Its PARAMETER is not a key in an Oracle instance, where several rows can carry the same value. I have not checked whether the simulated catalog repeats any, but CounterAt takes only a name, so a repeated one would have no single expected value. I therefore leave NameColumn as nullptr for that view and compare its totals through CounterSumAt. COUNT and USAGE stay out of the table because they describe the size of the cache and are not counters.

The second part is timing. Counters step once a minute, so query results and expected values are comparable only within one whole minute. The agreement test already handles this with a loop of three attempts that ends in FAIL. A second test with the same need would have to copy that loop, and the log switch test needs the same protection too. I move the loop into the fixture as WithinOneMinute, which runs a callable and returns the time taken before a run that stayed in one minute.

The comparison of minutes stays as it is. If the time before the queries is 119 and the time after them is 121, the whole minutes are 1 and 2. The present loop continues to the next attempt, and the helper also runs the callable again. With 121 and 170 both values fall in minute 2, so the helper returns 121. After three failed attempts it returns nullopt, and the caller's ASSERT_TRUE fails with the same text, "the minute kept turning".

A callable that may run three times must not accumulate results. Every caller therefore assigns whole Result objects, either local variables or elements of a vector that already has its final size. A retry replaces everything from the attempt before. Appending inside the callable would mix rows from two minutes, so the helper's comment states this rule.

The existing agreement test keeps all of its checks, including free memory and the login machines. Only its control flow changes: the five queries go into the callable, and the six comparisons follow at the returned time. I keep this test beside the broader one because it exercises things the table does not, such as an expression over two columns, a bound parameter and a nested GROUP BY.

The new test runs all its queries first and computes the expected values afterwards. That order is deliberate. CounterAt opens the instance file on every call, and 40 latches with five columns alone mean 200 calls. Those calls take an explicit time, so they may run past the end of the minute without affecting the result. Only the seven queries have to fit into one minute. The running time of the new test is probably modest, but it is worth a look on a slow machine.

An empty view must not pass silently. A loop over zero rows would check nothing, so for the views compared by row the test requires at least one row. The totals query must return exactly one row, and a NULL total shows up as "<NULL>" in the comparison instead of being dereferenced.

In the whole-minute test I add the totals of every column in the table, at the first and the last second of the minute. I assert equality only and claim no growth for these totals, because a column such as INVALIDATIONS may well stand still. The growth checks already in that test remain unchanged.

The restart test compares only 'consistent gets' today, so latches or cache counters that kept their old values would go unnoticed. I record the total of each view's first column before the restart, and require a smaller total from a query after it. The configured start lies two days back, so the earlier totals cover two days of work and the later ones almost none. One column per view is enough here, because a rarely moving column might be zero on both sides and a strict comparison would be wrong for it.

The rejection test gains an unknown name for each of the four views, and a column that belongs to another view: PINS on V$LATCH and GETS on V$SYSSTAT. Both of those calls use a name that exists, so the column is the only thing that can be refused. The present case "VALUE; DROP" proves that malformed text is refused, but not that a well-formed column of the wrong view is.

The log switch test has a race of its own. It reads the history, then reads the current log, and expects the current number to be one above the highest in the history. Suppose the history ends at 50 and the current log is 51. If a minute turns between the queries and brings a switch, the second query returns 52 while the test still expects 51. With both queries inside WithinOneMinute such a pair is discarded and read again. The workload's figures depend only on the whole minute, so a pair from one minute is consistent, and the checks on the numbers stay as strict as they are.

@@ -20,6 +20,35 @@
 // expected-value functions.
 int64_t UnixNow() { return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count(); }
 Clock::time_point At(int64_t unix) { return Clock::time_point(std::chrono::seconds(unix)); }
+
+// The counter views and their counter columns. COUNT and USAGE of V$ROWCACHE are left out, since
+// they are sizes and not counters.
+struct CounterView {
+    const char* View;
+    const char* NameColumn;            // nullptr where names may repeat: only totals are compared
+    std::vector<const char*> Columns;  // the first is the default column of CounterAt
+};
+const std::vector<CounterView> kCounterViews = {
+    {"V$SYSSTAT", "NAME", {"VALUE"}},
+    {"V$LATCH", "NAME", {"GETS", "MISSES", "SLEEPS", "IMMEDIATE_GETS", "IMMEDIATE_MISSES"}},
+    {"V$LIBRARYCACHE", "NAMESPACE", {"PINS", "GETS", "GETHITS", "PINHITS", "RELOADS", "INVALIDATIONS"}},
+    {"V$ROWCACHE", nullptr, {"GETS", "GETMISSES", "MODIFICATIONS"}},
+};
+
+// The totals of all columns of a view, in the order of Columns.
+std::string SumsOf(const CounterView& v) {
+    std::string sql;
+    for (const char* column : v.Columns)
+        sql += (sql.empty() ? "SELECT SUM(" : ", SUM(") + std::string(column) + ")";
+    return sql + " FROM " + v.View;
+}
+
+// Every row of a view that has a NameColumn.
+std::string RowsOf(const CounterView& v) {
+    std::string sql = std::string("SELECT ") + v.NameColumn;
+    for (const char* column : v.Columns) sql += std::string(", ") + column;
+    return sql + " FROM " + v.View;
+}
 
 class Counters : public InstanceFixture {
 protected:
@@ -31,6 +60,20 @@
         config_ = Config(10, {{"STARTTIME", std::to_string(start_)}});
         session_ = ConnectDba(config_);
     }
+    // Counters step once a minute, so results are comparable only when they come from one minute.
+    // This runs the queries up to three times and returns the time before the run that stayed in
+    // one minute, or nullopt if none did. Each run must overwrite the results of the one before.
+    template <class Queries>
+    std::optional<int64_t> WithinOneMinute(Queries queries) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int64_t before = UnixNow();
+            queries();
+            // For example, 119 before and 121 after give minutes 1 and 2, so the run is repeated.
+            if (before / 60 == UnixNow() / 60) return before;
+        }
+        return std::nullopt;
+    }
+
     int64_t start_ = 0;
     sim::SimConfig config_;
     std::unique_ptr<sim::SimSession> session_;
@@ -50,6 +93,11 @@
     }
     EXPECT_LT(sim::CounterAt(config_, "V$SYSSTAT", "db block gets", At(minuteStart)),
               sim::CounterAt(config_, "V$SYSSTAT", "db block gets", At(minuteStart + 60)));
+    // The total of each counter column holds still within the minute as well.
+    for (const CounterView& v : kCounterViews)
+        for (const char* column : v.Columns)
+            EXPECT_EQ(sim::CounterSumAt(config_, v.View, column, At(minuteStart)),
+                      sim::CounterSumAt(config_, v.View, column, At(minuteStart + 59))) << v.View << " " << column;
     // Seconds 1 and 58 of the same minute must give the same latch value.
     EXPECT_EQ(sim::CounterAt(config_, "V$LATCH", "shared pool", At(minuteStart + 1), "IMMEDIATE_GETS"),
               sim::CounterAt(config_, "V$LATCH", "shared pool", At(minuteStart + 58), "IMMEDIATE_GETS"));
@@ -123,36 +171,56 @@
 }
 
 TEST_F(Counters, QueriesAgreeWithTheExpectedValueFunctions) {
-    // Counters step once a minute, so all five queries and the expected values must fall in one
-    // minute. Up to three tries are made to achieve that.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int64_t before = UnixNow();
-        Result bb = Query(*session_, "SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'db block gets'");
-        Result lc = Query(*session_, "SELECT SUM(PINS) AS EXCT, SUM(RELOADS) AS MISS FROM V$LIBRARYCACHE");
-        Result latch = Query(*session_, "SELECT GETS + IMMEDIATE_GETS AS G FROM V$LATCH WHERE NAME = 'cache buffers chains'");
-        Result free = Query(*session_, "SELECT BYTES FROM V$SGASTAT WHERE NAME = 'free memory'");
+    Result bb, lc, latch, free, logins;
+    const std::optional<int64_t> at = WithinOneMinute([&] {
+        bb = Query(*session_, "SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'db block gets'");
+        lc = Query(*session_, "SELECT SUM(PINS) AS EXCT, SUM(RELOADS) AS MISS FROM V$LIBRARYCACHE");
+        latch = Query(*session_, "SELECT GETS + IMMEDIATE_GETS AS G FROM V$LATCH WHERE NAME = 'cache buffers chains'");
+        free = Query(*session_, "SELECT BYTES FROM V$SGASTAT WHERE NAME = 'free memory'");
         // The inner GROUP BY yields one row per machine of non-background sessions, and the outer
         // COUNT counts those machines. The type to exclude is passed as a bound parameter.
-        Result logins = Query(*session_, "SELECT COUNT(*) FROM (SELECT COUNT(*) FROM V$SESSION WHERE MACHINE IS NOT NULL "
-                                         "AND TYPE <> ? GROUP BY MACHINE)", {std::string("BACKGROUND")});
-        const int64_t after = UnixNow();
-        // Whole minutes are compared. For example, before = 119 and after = 121 give minutes 1 and
-        // 2, so the attempt is retried.
-        if (before / 60 != after / 60) continue;  // the minute turned while querying
-        // The expected values are taken at before, which lies in the same minute as every query of
-        // this attempt.
-        EXPECT_EQ(bb.At(0, "VALUE"), std::to_string(sim::CounterAt(config_, "V$SYSSTAT", "db block gets", At(before))));
-        EXPECT_EQ(lc.At(0, "EXCT"), std::to_string(sim::CounterSumAt(config_, "V$LIBRARYCACHE", "PINS", At(before))));
-        EXPECT_EQ(lc.At(0, "MISS"), std::to_string(sim::CounterSumAt(config_, "V$LIBRARYCACHE", "RELOADS", At(before))));
-        EXPECT_EQ(latch.At(0, "G"),
-                  std::to_string(sim::CounterAt(config_, "V$LATCH", "cache buffers chains", At(before)) +
-                                 sim::CounterAt(config_, "V$LATCH", "cache buffers chains", At(before), "IMMEDIATE_GETS")));
-        EXPECT_EQ(free.At(0, "BYTES"), std::to_string(sim::CounterAt(config_, "V$SGASTAT", "free memory", At(before))));
-        EXPECT_EQ(logins.At(0, "COUNT(*)"), std::to_string(sim::LoginMachinesAt(config_, At(before))));
-        return;
-    }
-    // This is reached only if all three attempts crossed a minute boundary.
-    FAIL() << "the minute kept turning";
+        logins = Query(*session_, "SELECT COUNT(*) FROM (SELECT COUNT(*) FROM V$SESSION WHERE MACHINE IS NOT NULL "
+                                  "AND TYPE <> ? GROUP BY MACHINE)", {std::string("BACKGROUND")});
+    });
+    ASSERT_TRUE(at.has_value()) << "the minute kept turning";
+    const Clock::time_point t = At(*at);  // in the same minute as every query above
+    EXPECT_EQ(bb.At(0, "VALUE"), std::to_string(sim::CounterAt(config_, "V$SYSSTAT", "db block gets", t)));
+    EXPECT_EQ(lc.At(0, "EXCT"), std::to_string(sim::CounterSumAt(config_, "V$LIBRARYCACHE", "PINS", t)));
+    EXPECT_EQ(lc.At(0, "MISS"), std::to_string(sim::CounterSumAt(config_, "V$LIBRARYCACHE", "RELOADS", t)));
+    EXPECT_EQ(latch.At(0, "G"),
+              std::to_string(sim::CounterAt(config_, "V$LATCH", "cache buffers chains", t) +
+                             sim::CounterAt(config_, "V$LATCH", "cache buffers chains", t, "IMMEDIATE_GETS")));
+    EXPECT_EQ(free.At(0, "BYTES"), std::to_string(sim::CounterAt(config_, "V$SGASTAT", "free memory", t)));
+    EXPECT_EQ(logins.At(0, "COUNT(*)"), std::to_string(sim::LoginMachinesAt(config_, t)));
+}
+
+TEST_F(Counters, CounterViewsAgreeInEveryRowAndTotal) {
+    std::vector<Result> sums(kCounterViews.size()), rows(kCounterViews.size());
+    const std::optional<int64_t> at = WithinOneMinute([&] {
+        for (size_t i = 0; i < kCounterViews.size(); ++i) {
+            sums[i] = Query(*session_, SumsOf(kCounterViews[i]));
+            if (kCounterViews[i].NameColumn) rows[i] = Query(*session_, RowsOf(kCounterViews[i]));
+        }
+    });
+    ASSERT_TRUE(at.has_value()) << "the minute kept turning";
+    // The expected values take an explicit time, so computing them may outlast the minute.
+    const Clock::time_point t = At(*at);
+    for (size_t i = 0; i < kCounterViews.size(); ++i) {
+        const CounterView& v = kCounterViews[i];
+        SCOPED_TRACE(v.View);
+        ASSERT_EQ(sums[i].Rows.size(), 1u);
+        EXPECT_EQ(rows[i].Rows.empty(), v.NameColumn == nullptr);
+        for (size_t c = 0; c < v.Columns.size(); ++c) {
+            const char* column = v.Columns[c];
+            EXPECT_EQ(sums[i].Rows[0].at(c).value_or("<NULL>"),
+                      std::to_string(sim::CounterSumAt(config_, v.View, column, t))) << column;
+            for (size_t r = 0; r < rows[i].Rows.size(); ++r) {
+                const std::string name = rows[i].At(r, v.NameColumn);
+                EXPECT_EQ(rows[i].At(r, column),
+                          std::to_string(sim::CounterAt(config_, v.View, name, t, column))) << name << " " << column;
+            }
+        }
+    }
 }
 
 TEST_F(Counters, ExpectedValueFunctionsRejectUnknownNames) {
@@ -160,6 +228,11 @@
     EXPECT_THROW(sim::CounterAt(config_, "V$LATCH", "no such latch", Clock::now()), sim::SimError);
     // A column argument carrying extra text is refused as well as unknown views and names.
     EXPECT_THROW(sim::CounterAt(config_, "V$LATCH", "shared pool", Clock::now(), "VALUE; DROP"), sim::SimError);
+    // So is a column of another view, here with names that do exist.
+    EXPECT_THROW(sim::CounterAt(config_, "V$LATCH", "shared pool", Clock::now(), "PINS"), sim::SimError);
+    EXPECT_THROW(sim::CounterAt(config_, "V$SYSSTAT", "db block gets", Clock::now(), "GETS"), sim::SimError);
+    for (const CounterView& v : kCounterViews)
+        EXPECT_THROW(sim::CounterAt(config_, v.View, "no such name", Clock::now()), sim::SimError) << v.View;
     EXPECT_EQ(sim::ParameterValue(config_, "db_block_size"), "8192");
     EXPECT_EQ(sim::LatchNamesOf(config_).size(), 40u);
 }
@@ -167,12 +240,21 @@
 TEST_F(Counters, RestartStartsTheCountersAgain) {
     // This is the expected value before the restart, taken through the expected-value function.
     const auto before = sim::CounterAt(config_, "V$SYSSTAT", "consistent gets", Clock::now());
+    std::vector<int64_t> totalsBefore;
+    for (const CounterView& v : kCounterViews)
+        totalsBefore.push_back(sim::CounterSumAt(config_, v.View, v.Columns.front(), Clock::now()));
     EXPECT_EQ(ErrorOf(*session_, "ALTER SYSTEM RESTART INSTANCE"), 0);
     // After the restart the instance start time is expected to lie more than an hour after the
     // configured start.
     EXPECT_GT(sim::InstanceStartTime(config_), At(start_ + 3600));
     Result after = Query(*session_, "SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'consistent gets'");
     EXPECT_LT(Number(after.At(0, "VALUE")), before);
+    // Every counter view starts again, judged by the total of its first column.
+    for (size_t i = 0; i < kCounterViews.size(); ++i) {
+        Result totals = Query(*session_, SumsOf(kCounterViews[i]));
+        ASSERT_EQ(totals.Rows.size(), 1u);
+        EXPECT_LT(Number(totals.Rows[0].at(0).value()), totalsBefore[i]) << kCounterViews[i].View;
+    }
 }
 
 TEST_F(Counters, SharedPoolFillsUpAndFlushEmptiesIt) {
@@ -193,11 +275,16 @@
 
 TEST_F(Counters, LogSwitchesAreAddedAsTimeGoesOn) {
     sim::SimKnobs knobs = sim::ParseKnobs(config_);
-    Result count = Query(*session_, "SELECT COUNT(*) AS N, MAX(SEQUENCE#) AS S FROM V$LOGHIST");
+    // A log switch between these two queries would put the current log two numbers ahead.
+    Result count, current;
+    const std::optional<int64_t> at = WithinOneMinute([&] {
+        count = Query(*session_, "SELECT COUNT(*) AS N, MAX(SEQUENCE#) AS S FROM V$LOGHIST");
+        current = Query(*session_, "SELECT SEQUENCE# FROM V$LOG WHERE STATUS = 'CURRENT'");
+    });
+    ASSERT_TRUE(at.has_value()) << "the minute kept turning";
     // With distinct sequence numbers starting at 1, a count equal to the highest number means none
     // is missing.
     EXPECT_EQ(count.At(0, "N"), count.At(0, "S"));  // sequence numbers without gaps
-    Result current = Query(*session_, "SELECT SEQUENCE# FROM V$LOG WHERE STATUS = 'CURRENT'");
     ASSERT_EQ(current.Rows.size(), 1u);
     // The current log is expected to carry the number after the highest one in the history.
     EXPECT_EQ(Number(current.At(0, "SEQUENCE#")), Number(count.At(0, "S")) + 1);
